During a call of 100 minutes or longer, the phone's call timer drops every minute digit except the last one, so a call of 107 minutes and 5 seconds reads 7:05. Someone on a long call cannot tell it from one that has just begun. The timer should show the full minute count up to the point where that count restarts today, after 65536 seconds. A negative elapsed time should read 0:00 instead of a stray digit. Non-negative times below 100 minutes, the restart point and the year shown outside calls must stay as they are.

During a call, `render_display` draws the timer into the high halves of the display bytes. The seconds go to pair 0, the mark goes to pair 4, and the minutes go to pair 6 through `lcd_number_bb_trim`. That function writes `n % 10` at its pair and, when `n / 10` is not zero, passes `n / 10` as a single digit to the next pair.

This works up to 99 minutes. From 100 minutes on, `n / 10` is 10 or more, and a tens digit above 9 writes nothing. The units digit still appears, so the result looks like a valid short time instead of an obvious failure. The minute value itself is correct, because it is computed as `(elapsed % 65536) / 60` and can reach 1092. Only the drawing loses digits.

Take 6425 seconds, which is 107 minutes and 5 seconds. At present, the seconds are drawn as 05, the minute units as 7, and the tens value of 10 is rejected, so the timer reads 7:05. With the new code, 7 goes to pair 6, 0 to pair 8 and 1 to pair 10, which gives 107:05. At 65535 seconds, the present timer reads 2:15, and the new one reads 1092:15.

The main question is whether the display has cells for the extra digits. The year branch answers it: it draws the two year digits at pairs 8 and 10 and the century at pairs 12 and 14, with the same `lcd_number_bb` and in the same high halves. The minute tens already use pair 8, so the hundreds and thousands can continue into pairs 10 and 12. The timer and the year are in opposite branches of one `if`, so they never compete for these cells within one image.

I considered switching to hours and minutes after the first hour. That would change what users see between 60 and 99 minutes, where the timer is already right, and it would call for a second separator whose segment I would have to guess. Extending the minute count leaves the shorter times alone and needs no new knowledge of the hardware.

I also do not want to widen `lcd_number_bb_trim` itself. It is declared in the header as one of the two-digit writers, with the rule that a tens digit above 9 writes nothing, and other code may rely on that. A small file-local helper, `put_trimmed`, can write one digit per pair until the number runs out. Because it is a `do` loop, 0 still produces a single 0, which matches what the timer shows at the start of a call. The comment on `lcd_number_bb_trim` should state its limit and point to the helper.

Negative times need care, because a loop that runs until the number is zero is less forgiving than a two-digit writer. For -5 the present code computes `elapsed % 60` as -5 and casts it to unsigned, which gives 4294967291 where `unsigned` has 32 bits. Its last digit, 1, is drawn as the seconds units and the rest is rejected. For -65 the minutes would be -1 before the cast, and the new loop would then write a ten-digit number across the image. Raising a negative time to 0 before any arithmetic gives 0:00 and keeps the loop within its cells.

The restart after 65536 seconds stays. It is explicit in the present calculation, and moving it is a separate decision from showing the digits that already exist. It also bounds the minutes at 1092, so four digits are enough. I want that dependency checked at compile time, so that a larger span cannot silently push the digits past the fourth cell. The span and the timer's pairs therefore become named constants, and the drawing moves into `put_call_timer`.

Stale digits are the other risk, since a short call may follow a long one and the image starts from the cache. The loop at the top of `render_display` applies `0x0F` to every byte, so old hundreds and thousands are gone before anything is drawn, and the year is cleared in the same way. That deserves a comment, because the trimmed minutes now depend on it in more cells. The low halves, which hold the clock, are not affected, since the timer writes with `nibble::high`. The third minute digit occupies bytes 10 and 11, which belong to two different display chunks, but the chunks are compared and sent independently, so sending needs no change.

A test should compare the high halves for 5999, 6000, 6425 and 65535 seconds with images built by the digit writers, and check that 65536 seconds gives 0:16. It should also render 6425 seconds and then 5 seconds on top of that image, expecting the same result as from a cleared one. Finally, -5 and -65 should give the same image as 0, and an image without a call should still show the year.

@@ -21,6 +21,15 @@
                                        0x0105, 0x0305, 0x0000, 0x0307, 0x0107};
 constexpr std::uint16_t table_mark[1] = {0x0400};
 
+// Cells of the call timer in the high halves. The minutes grow upwards from their units; a fourth
+// digit ends in byte 13, still inside the cells that the year uses outside a call.
+constexpr std::size_t timer_seconds_pair = 0;
+constexpr std::size_t timer_mark_pair = 4;
+constexpr std::size_t timer_minutes_pair = 6;
+// The minute count restarts after this many seconds, so it never exceeds 1092.
+constexpr std::int64_t timer_minutes_span = 65536;
+static_assert((timer_minutes_span - 1) / 60 < 10000, "the timer minutes must fit four digits");
+
 // Replaces one half and keeps the other: writing 7 to the low half of 0xA5 gives 0xA7. The mask
 // keeps a larger value from spilling into the neighbouring half.
 void put_nibble(std::uint8_t& byte, unsigned value, nibble half)
@@ -39,6 +48,28 @@
 {
     lcd_put_digit(img, units, pair, n % 10, half);
     lcd_put_digit(img, tens, pair + 2, n / 10, half);
+}
+
+// Writes as many digits as n has, units first and one pair per digit. 7 takes one pair, 107 takes
+// three, and 0 still shows a single 0. Pairs above the leading digit stay untouched.
+void put_trimmed(display_image& img, lcd_table t, std::size_t pair, unsigned n, nibble half)
+{
+    do {
+        lcd_put_digit(img, t, pair, n % 10, half);
+        pair += 2;
+        n /= 10;
+    } while (n != 0);
+}
+
+// Draws minutes, mark and seconds: 6425 seconds give 107:05. Expects cleared high halves.
+void put_call_timer(display_image& img, std::int64_t elapsed)
+{
+    // A negative time would turn into a huge unsigned number below, so it counts as 0.
+    elapsed = std::max<std::int64_t>(elapsed, 0);
+    lcd_number_bb(img, timer_seconds_pair, static_cast<unsigned>(elapsed % 60), nibble::high);
+    lcd_mark_d(img, timer_mark_pair, nibble::high);
+    const unsigned minutes = static_cast<unsigned>((elapsed % timer_minutes_span) / 60);
+    put_trimmed(img, lcd_table::b, timer_minutes_pair, minutes, nibble::high);
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
 void lcd_number_bb(display_image& img, std::size_t pair, unsigned n, nibble h) { put_number(img, lcd_table::b, lcd_table::b, pair, n, h); }
 
 // Skips a zero tens digit instead of drawing it, which leaves a blank only where the nibbles were
-// cleared before.
+// cleared before. From 100 on, only the units digit is written; put_trimmed takes longer numbers.
 void lcd_number_bb_trim(display_image& img, std::size_t pair, unsigned n, nibble h)
 {
     lcd_digit_b(img, pair, n % 10, h);
@@ -131,6 +162,8 @@
                              std::optional<std::int64_t> call_seconds)
 {
     display_image img = cache;
+    // The cache may hold the year or more minute digits than this image draws. Clearing the high
+    // halves blanks them.
     for (auto& b : img)
         b &= 0x0F;
 
@@ -164,14 +197,11 @@
     else if (wday >= 4 && wday <= 6)
         img[0] |= static_cast<std::uint8_t>(0x01 << (wday - 4));
 
-    // The timer and the year share the high halves of bytes 8 and 9, where the minute tens go, so
-    // just one of them is drawn. For 2026, the 26 starts at byte 8 and the 20 at byte 12.
+    // The timer and the year share the high halves of bytes 8 to 13, where the minute tens,
+    // hundreds and thousands go, so just one of them is drawn. For 2026, the 26 starts at byte 8
+    // and the 20 at byte 12.
     if (call_seconds) {
-        const std::int64_t elapsed = *call_seconds;
-        lcd_number_bb(img, 0, static_cast<unsigned>(elapsed % 60), nibble::high);
-        lcd_mark_d(img, 4, nibble::high);
-        const unsigned minutes = static_cast<unsigned>((elapsed % 65536) / 60);
-        lcd_number_bb_trim(img, 6, minutes, nibble::high);
+        put_call_timer(img, *call_seconds);
     } else {
         const unsigned year = static_cast<unsigned>(local.tm_year + 1900);
         lcd_number_bb(img, 8, year % 100, nibble::high);
